The scheduled-walk test for a complete system only tries a schedule that lists that one system, and it runs a single walk. It asserts that the session log holds no entry for a kind without a pass, but it never shows that such an entry can appear. Please also cover a schedule that holds a directory-structure database before or after the system, in each walk mode. For the continuous and background modes, cover a walk that finds nothing changed, followed by one that finds a later change. The existing checks must all stay.

The existing test proves that a walk treats a complete system as file contents, but it does so in a very narrow setting. The fixture's walk() always writes a schedule with a single line, the one for sys, and then advances the timers once by 10'000 milliseconds. A real schedule probably holds databases of several kinds and is walked again and again, and neither situation is covered here.

The weaker point is the negative check on the log. The test looks for kNotInThisVersionAfter and expects npos. Its own comment admits that a missing log reads as empty and passes too. The later branches make up for that by proving that the check ran. Nothing in the test, however, shows that the hook writes those words when a kind really has no pass. If the hook stopped writing, the negative check would go on passing and would mean nothing.

The natural remedy is a positive counterpart: a database whose kind has no pass, put into the same schedule. The comment on walk() already says that only file contents has passes and that any other kind gets the entry for a pass not in this version. A record with the letter "D" is therefore enough. I also write a file at the database's path, so that the entry cannot be explained by a missing database.

I want both orders, with the system first and with the system last. If the walk stopped after an entry for a kind without a pass, only the order with the system last would show it. If it stopped after a file-contents pass, only the other order would. Running both orders in all three modes gives six fixtures, and each of them is built anew so that nothing carries over.

To allow this, walk() has to take its schedule from somewhere other than the literal sys. A default argument cannot name a non-static member, and a second parameter would have to be passed by the existing test for no gain. So I give the fixture a member, scheduled, that starts as a list holding sys. walk() joins one ScheduleLineFor per path. With the default the text is the same single line as today, so the existing case sees the same schedule.

Under the present lines the log can only be searched for the words, which gives a position or npos. For the mixed schedule I want to know that there is exactly one entry, so I count occurrences instead. With the schedule {sys, structure} the count should be 1, and with sys alone it should be 0. A count of 2 would mean that the complete system had been sent to the hook as well, and a plain search would not tell that apart from the correct result.

The structure database must also not be recorded as checked. The declaration of logKindWithoutPass says that it counts no change and records no check, and Record() makes a record as creation writes it. Its lastChecked should therefore still be empty after the walk. The main record of the system, in contrast, must carry a time.

The second gap is repetition. Scheduled checking re-arms its timers around a pass, so a complete system is meant to be visited at every interval. I split the advance by 10'000 out of walk() into nextWalk(), which walk() calls last. A test can then let another interval pass on the same control, without building a new one or registering the passes again.

For this case I start with the tree untouched. The file changed holds "before", the first walk runs, and the log must name neither changed nor kept. An empty log would satisfy that as well, so the recorded time in the main record is what proves that the pass ran. Then the file becomes "after!", which has the same 6 bytes in length, and nextWalk() must bring its path into the log while kept stays out of it. Because the clock is fixed, the time cannot tell the second walk from the first, but the newly logged path can.

I limit the repeated case to the continuous and background modes. These two report to the session log, which can be read between walks. The standard pass works through dialogs and a progress window, and what it shows when nothing has changed is not settled by this test. I would rather not assert something there that I have only guessed.

All the cases need the same two groups of assertions: how the change is reported in each mode, and how the check is recorded. Copying those branches into each new test would let them drift apart. I move them into the fixture as expectChangeReported() and expectCheckRecorded(), with the same comparisons: one dialog entry and one summary with the exact prompt text for the standard mode, and the log paths with an empty list of prompts for the others. The time comparison stays exact for the logged modes and tests only for presence in the standard mode.

One consequence is worth knowing. An ASSERT inside a void helper leaves the helper and not the test. The size check on details still guards the access to details[0], and the check that the record exists still guards the access to lastChecked, because each pair lives in the same function. A failure still fails the test. The test merely carries on to its remaining comparisons, which do no harm after such a failure.

componentRecords() needs care as well. It returns every index line that is not the main record, and the existing test expects four of them. With a structure record in the index it would return five, and its name would no longer be true. I make it skip the record of structure too. In the existing test no such record exists, so the result there is unchanged, and in the mixed case the four component records can still be compared before and after the walk.

What the tests should pin down is therefore this: exactly one entry for the kind without a pass, no time recorded for that database, the usual report for the complete system whatever its place in the schedule, and a later change found by the following walk. The program itself needs no change for this. The one additional include is string_view, since the counting helper names that type directly.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,10 @@
     // The record's digest, which the files component digests with as the program's does.
     static constexpr char kDigit = '1';
     const std::string sys = databasePath("sys");
+    // A directory-structure database, there only once addStructure() has made it.
+    const std::string structure = databasePath("structure");
+    // The databases walk() writes to the schedule, in this order.
+    Lines scheduled = {sys};
     const std::string kept = tree + "/kept.txt";
     const std::string changed = tree + "/changed.txt";
     session::StoreContext context = store();
@@ -161,7 +166,14 @@
         filecontents::CheckScheduledFilesStandard(env, path);
     }
 
-    // One walk of the mode over the schedule holding the complete system. Only file contents has
+    // Registers a database of a kind that has no pass. Its file is there, so an entry about it is
+    // about its kind and not about a missing database.
+    void addStructure() {
+        testsupport::WriteFile(structure, "structure");
+        appendIndexLine(Record(structure, "D"));
+    }
+
+    // One walk of the mode over a schedule of the databases in `scheduled`. Only file contents has
     // passes, as the program registers them; a database handed to another kind gets the entry for
     // a pass not in this version.
     void walk(WalkMode mode) {
@@ -193,7 +205,10 @@
         timers.onFire = [this](int id) { control->onTimer(id); };
         // The schedule and the settings are written before the start, so the control finds them
         // when it begins.
-        writeSchedule(store::ScheduleLineFor(sys));
+        std::string lines;
+        for (const std::string& path : scheduled)
+            lines += store::ScheduleLineFor(path);
+        writeSchedule(lines);
         setConfig(session::Setting::CheckingHours, "0");
         setConfig(session::Setting::CheckingMinutes, "0");
         // With 0 hours and 0 minutes the interval is 10 seconds, or 10'000 milliseconds, the exact
@@ -206,6 +221,11 @@
             control->startBackground();
         else
             control->startWindow();
+        nextWalk();
+    }
+
+    // Lets one checking interval pass, at whose end the control walks the schedule (again).
+    void nextWalk() {
         timers.advance(10'000);
     }
 
@@ -222,12 +242,56 @@
             .text;
     }
 
-    // Returns every index line that isn't the complete system's main record. The fixture registers
-    // one system, so these are its four component records.
+    // How many entries of the session log say that a kind has no pass in this version.
+    std::size_t entriesWithoutPass() const {
+        const std::string log = sessionLog();
+        const std::string_view words = schedule::logwords::kNotInThisVersionAfter;
+        std::size_t count = 0;
+        for (std::size_t at = log.find(words); at != std::string::npos;
+             at = log.find(words, at + words.size()))
+            ++count;
+        return count;
+    }
+
+    // The changed file, and only it, was reported the way the mode reports.
+    void expectChangeReported(WalkMode mode) {
+        if (mode == WalkMode::Standard) {
+            // Asserted before the first entry is indexed; a second entry would mean that the
+            // unchanged file was shown as well.
+            ASSERT_EQ(dialogs.details.size(), 1u);
+            EXPECT_EQ(dialogs.details[0].path, changed);
+            EXPECT_EQ(dialogs.summaries.size(), 1u);
+            EXPECT_EQ(prompter.texts(), Lines{changed + " has been changed! "});
+        } else {
+            // Finding the changed path proves that the pass ran, and the absence of the kept one
+            // that it compared contents.
+            const std::string log = sessionLog();
+            EXPECT_NE(log.find(changed), std::string::npos) << log;
+            EXPECT_EQ(log.find(kept), std::string::npos) << log;
+            EXPECT_EQ(prompter.texts(), Lines{});
+        }
+    }
+
+    // The main record carries the time of the check. The standard pass isn't given the fixed
+    // clock, so only the presence of a time can be tested. The logged passes take theirs from
+    // passEnvironment(), and the exact value is known.
+    void expectCheckRecorded(WalkMode mode) {
+        const std::optional<crypto::DatabaseIndexRecord> record =
+            crypto::FindDatabaseIndexRecord(indexText(), sys);
+        ASSERT_TRUE(record);
+        if (mode == WalkMode::Standard)
+            EXPECT_TRUE(record->lastChecked);
+        else
+            EXPECT_EQ(record->lastChecked,
+                      platform::FileTimeFromUnix(testsupport::kPassUnixTime, 0));
+    }
+
+    // Returns every index line that is neither the complete system's main record nor that of
+    // `structure`: the system's four component records.
     Lines componentRecords() {
         Lines records;
         for (const std::string& line : testsupport::Lines(indexText()))
-            if (!crypto::LineIsRecordOf(line, sys))
+            if (!crypto::LineIsRecordOf(line, sys) && !crypto::LineIsRecordOf(line, structure))
                 records.push_back(line);
         return records;
     }
@@ -254,38 +318,69 @@
 
         f.walk(mode);
 
-        const std::string log = f.sessionLog();
         // If the main record's number were not taken as file contents, the hook's entry would
-        // stand here. A missing log reads as empty and passes too, so the branches below prove
-        // that the check ran.
-        EXPECT_EQ(log.find(schedule::logwords::kNotInThisVersionAfter), std::string::npos) << log;
-        if (mode == WalkMode::Standard) {
-            // Asserted before the first entry is indexed; a second entry would mean that the
-            // unchanged file was shown as well.
-            ASSERT_EQ(f.dialogs.details.size(), 1u);
-            EXPECT_EQ(f.dialogs.details[0].path, f.changed);
-            EXPECT_EQ(f.dialogs.summaries.size(), 1u);
-            EXPECT_EQ(f.prompter.texts(), Lines{f.changed + " has been changed! "});
-        } else {
-            // Finding the changed path proves that the pass ran, and the absence of the kept one
-            // that it compared contents.
-            EXPECT_NE(log.find(f.changed), std::string::npos) << log;
-            EXPECT_EQ(log.find(f.kept), std::string::npos) << log;
-            EXPECT_EQ(f.prompter.texts(), Lines{});
-        }
-        const std::optional<crypto::DatabaseIndexRecord> main =
-            crypto::FindDatabaseIndexRecord(f.indexText(), f.sys);
-        ASSERT_TRUE(main);
-        // The standard pass isn't given the fixed clock, so only the presence of a time can be
-        // tested. The logged passes take theirs from passEnvironment(), and the exact value is
-        // known.
-        if (mode == WalkMode::Standard)
-            EXPECT_TRUE(main->lastChecked);
-        else
-            EXPECT_EQ(main->lastChecked, platform::FileTimeFromUnix(testsupport::kPassUnixTime, 0));
+        // stand here. A missing log reads as empty and passes too, so the report checked next
+        // proves that the check ran.
+        EXPECT_EQ(f.entriesWithoutPass(), 0u) << f.sessionLog();
+        f.expectChangeReported(mode);
+        f.expectCheckRecorded(mode);
         EXPECT_EQ(f.componentRecords(), components);
         EXPECT_EQ(testsupport::Lines(f.databaseText(f.sys)), listed);
     }
 }
 
+// A database of a kind without a pass gets the hook's entry and no time of a check. Before or after
+// the complete system in the schedule, it leaves the system's own check as it is.
+TEST(ScheduledCompleteSystem, ADatabaseWithoutAPassInTheSameWalkLeavesItsCheckAsItIs) {
+    for (const WalkMode mode : {WalkMode::Standard, WalkMode::Continuous, WalkMode::Background}) {
+        for (const bool systemFirst : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(systemFirst ? "system first" : "system last");
+            ScheduledCompleteSystem f;
+            f.create();
+            f.addStructure();
+            f.scheduled = systemFirst ? Lines{f.sys, f.structure} : Lines{f.structure, f.sys};
+            const Lines components = f.componentRecords();
+            ASSERT_EQ(components.size(), 4u);
+            testsupport::WriteFile(f.changed, "after!");
+
+            f.walk(mode);
+
+            // One entry: a second would mean that the system went to the hook as well.
+            EXPECT_EQ(f.entriesWithoutPass(), 1u) << f.sessionLog();
+            f.expectChangeReported(mode);
+            f.expectCheckRecorded(mode);
+            const std::optional<crypto::DatabaseIndexRecord> other =
+                crypto::FindDatabaseIndexRecord(f.indexText(), f.structure);
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(other->lastChecked);
+            EXPECT_EQ(f.componentRecords(), components);
+        }
+    }
+}
+
+// The logging walks come back to the complete system at every interval: the first finds nothing
+// changed and names no file, the next finds the change made in between.
+TEST(ScheduledCompleteSystem, ALaterWalkReportsAChangeMadeAfterAnUnchangedOne) {
+    for (const WalkMode mode : {WalkMode::Continuous, WalkMode::Background}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScheduledCompleteSystem f;
+        f.create();
+
+        f.walk(mode);
+
+        // The recorded time proves that this walk ran, as a missing log would name no file either.
+        f.expectCheckRecorded(mode);
+        const std::string log = f.sessionLog();
+        EXPECT_EQ(log.find(f.changed), std::string::npos) << log;
+        EXPECT_EQ(log.find(f.kept), std::string::npos) << log;
+
+        testsupport::WriteFile(f.changed, "after!");
+        f.nextWalk();
+
+        f.expectChangeReported(mode);
+        f.expectCheckRecorded(mode);
+    }
+}
+
 } // namespace
